AppendFile on Windows spells out the same way of opening its file three times: twice in open() and once more in restore(), with the access and share mode written separately in each function. A change to one could easily miss the other. restore() also closes handles in three places, each with its own condition, so it is hard to see that every handle is closed exactly once. Please state the way the file is opened in one place, and make the handle's path through restore() easy to follow. What open() and restore() do must stay the same.

The output file is opened by three CreateFileW calls. Two are in open(), one with OPEN_EXISTING and one with CREATE_NEW, and they share the local constants access and share. The third is in restore(), which writes GENERIC_WRITE and FILE_SHARE_READ out again when it has to reopen a closed file. The three calls differ only in the path expression's surroundings and the creation disposition; every other argument has the same value.

That repetition matters because the share mode is a decision and not a detail. The comment in open() says that other programs may read the file while it is held, but may not write to it or delete it. restore() needs the same protection while it truncates, yet nothing there refers to that decision. If somebody changed the share mode in open(), restore() would quietly keep the old one.

The second awkward part is the handle in restore(). The branch for a created file closes handle_ and returns early. The branch for appended bytes closes h only if it differs from Handle(handle_), meaning that it was opened there. The end of the function then closes handle_ if it is still held. To be sure that nothing leaks and nothing is closed twice, a reader has to combine three conditions over two variables.

For the opening I add a small function in the unnamed namespace, OpenForWriting, which takes the path and the disposition and returns what CreateFileW returns. The disposition is the only thing that varies between the callers, so it is the only option passed. The comment about other programs moves there with the share mode. A private member function would also work, but it would need a declaration in the header, and the function needs no state of the object beyond the path.

The helper must not disturb the error code, because open() calls GetLastError() right after a failed attempt to tell ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS from other failures. The helper therefore returns the result of CreateFileW directly, with no call after it and no local object whose destructor could run in between. For the same reason it does not turn the failure into text itself: open() has to see the code before it decides whether to create the file or go round the loop again.

In restore() I use the fact that INVALID_HANDLE_VALUE is minus one converted to a HANDLE, so Handle(-1) equals it. The function can move handle_ into h at the start and set handle_ to -1 at once. From then on h is either the handle that was held, a handle reopened for the truncation, or INVALID_HANDLE_VALUE. One test and one CloseHandle at the end cover all of these, and the comparison of h with Handle(handle_) is no longer needed. I considered a helper that closes and clears handle_, but it would still leave several closing places, and the early return would remain.

The order of the steps has to be kept. A created file must be closed before DeleteFileW, because the share mode without FILE_SHARE_DELETE makes the deletion fail while our own handle is open. An existing file must be truncated before its handle is closed. So the truncation comes first, under the condition that created_ is false and appended_ is above zero, then the close, and then the deletion if created_ is true.

Take an existing file that was closed after 50 bytes were appended, so that its size is 1050, created_ is false and handle_ is -1. Today restore() reopens it with OPEN_EXISTING, sets the end at 1000, closes h because it differs from Handle(-1), and sets appended_ to 0. With the new lines h starts as INVALID_HANDLE_VALUE, the same reopening takes place, the end is again set at 1000, and the single close at the end releases h. If the reopening fails, h stays INVALID_HANDLE_VALUE and the final test skips the close, while appended_ still becomes 0.

Now take a file that open() created, still open, with 20 bytes written. Today the first branch closes the handle, sets handle_ to -1, deletes the file, clears created_ and returns, which leaves appended_ at 20. The new lines skip the truncation, close h, delete the file and clear created_. I leave appended_ at 20 there too, although resetting it would look tidier, because this work should not alter any state that can be observed after the call.

A test should pin down the four combinations of created or existing file and open or closed handle, checking afterwards that the created file is gone or that the existing one has its former size and contents. It is also worth checking that another program can open the existing file for writing after restore(), since that would fail if a handle were left open. An existing file with nothing appended should only be closed. These checks hold before and after the change, which is the point of it.

@@ -20,6 +20,20 @@
 LPCWSTR Wide(const QString& path)
 {
     return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+// Every way this class opens its file; only the disposition differs. On INVALID_HANDLE_VALUE the
+// caller can read GetLastError(), so nothing may be called here after CreateFileW.
+HANDLE OpenForWriting(const QString& path, DWORD disposition)
+{
+    // Other programs may read the file while it is held, but not write to it or delete it.
+    return CreateFileW(Wide(path),
+                       GENERIC_WRITE,
+                       FILE_SHARE_READ,
+                       nullptr,
+                       disposition,
+                       FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 QString Reason(DWORD error)
@@ -62,15 +76,10 @@
 {
     // Opening an existing file first, and creating only with CREATE_NEW, tells
     // for certain whether this call made the file.
-    const DWORD access = GENERIC_WRITE;
-    // Other programs may read the file while it is held, but not write to it or delete it.
-    const DWORD share = FILE_SHARE_READ;
     for (;;) {
-        HANDLE h = CreateFileW(
-          Wide(path_), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenForWriting(path_, OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-            h = CreateFileW(
-              Wide(path_), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            h = OpenForWriting(path_, CREATE_NEW);
             // Another program created the name between the two calls, so the loop opens it again
             // as an existing file. If it is removed again meanwhile, the loop keeps going round.
             if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
@@ -131,25 +140,13 @@
 
 void AppendFile::restore()
 {
-    if (created_) {
-        if (handle_ != -1)
-            CloseHandle(Handle(handle_));
-        handle_ = -1;
-        DeleteFileW(Wide(path_));
-        created_ = false;
-        return;
-    }
-    if (appended_ > 0) {
-        HANDLE h = Handle(handle_);
+    // Handle(-1) is INVALID_HANDLE_VALUE, so from here on h alone tells whether a handle is held.
+    HANDLE h = Handle(handle_);
+    handle_ = -1;
+    if (!created_ && appended_ > 0) {
         // Once closed, the existing file is opened again just to truncate it.
-        if (handle_ == -1)
-            h = CreateFileW(Wide(path_),
-                            GENERIC_WRITE,
-                            FILE_SHARE_READ,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            h = OpenForWriting(path_, OPEN_EXISTING);
         LARGE_INTEGER size;
         // For example, a size of 1050 with 50 appended sets the end at 1000. A file already
         // shorter than appended_ is left as it is, and failures are not reported.
@@ -158,12 +155,14 @@
             if (SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
                 SetEndOfFile(h);
         }
-        // Closes only a handle that was opened here for the truncation.
-        if (h != INVALID_HANDLE_VALUE && h != Handle(handle_))
-            CloseHandle(h);
         appended_ = 0;
     }
-    if (handle_ != -1)
-        CloseHandle(Handle(handle_));
-    handle_ = -1;
+    // Closes the handle held since open() or the one opened here for the truncation.
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    // The share mode forbids deleting the file while it is held, so this comes after the close.
+    if (created_) {
+        DeleteFileW(Wide(path_));
+        created_ = false;
+    }
 }
